The handler table in the output dialog's tests opens the dialog on the budget account Bud only. Several of its handlers state the account's kind in their dump under the label "Bokföringsval", and they serve simple accounts too. A handler that wrote "Bg" or "Bud" as constant text would therefore still pass. Check each handler in the table whose dump carries "Bokföringsval" on the simple account Hem as well. Its message and dump labels must be the same there, and where the budget expectations fix the account's name or kind, Hem's values must appear. The existing budget checks must stay as strict as they are.

The test writes `simpleHem()` into slot 2 and then calls `start(test::budgetBud())`, so each row of `kHandlers` is exercised with the dialog opened on Bud. Hem is there only so that the Combo1_Click row has another account to choose. No handler is made to fail while a simple account is the open one.

That matters because the fixed values in the dumps are the account's own. The comment above the setup says that Bud's name and Bg appear as fixed dump values, and an expectation such as "Bokföringsval: Bg" exists to show that the handler reports the account at hand. With one account in play, reporting that account and writing a constant look the same.

Take Trans_Stat as the example. Suppose its dump were built with the literal text "Bokföringsval: Bg". Under the present setup the open account is Bud, the item reads "Bokföringsval: Bg", and it begins exactly as the row asks, so the fault goes unnoticed. When the same handler runs on Hem, the item still reads "Bokföringsval: Bg" while the new row asks for "Bokföringsval: Ek", and the case fails. A correct handler gives "Bg" for Bud and "Ek" for Hem and passes both.

The same holds for the name. InitDatum is expected to carry "Kontonamn: Bud" today, and on Hem it has to carry "Kontonamn: Hem". For FilPr_1, PriPr_1 and PriPr_2 the heading has to begin with "Utskrift av Hem" instead of "Utskrift av Bud".

I need a rule for which handlers get a second row, and the dump itself supplies one: the handlers with an item labelled Bokföringsval. That label is only useful if the value can differ, so these handlers are the ones where the kind of account matters. The budget variants drop out by themselves. `chooseVariant` answers a budget variant on a simple account with no variant, since its records have no budget fields, so those handlers could not be reached from Hem anyway.

The account belongs in the row, because it decides what the row expects. I give `HandlerTexts` a last member, `opened`, of the existing type `output::Kind`, with `Budget` as its default. The rows already written then keep their meaning without being touched, and the simple rows name `output::Kind::Enkel` explicitly. A second fixture class would also work, but `Reach` takes an `OutputHandler&`, so every path function would have to be written twice or turned into a template.

The setup moves into the fixture as `startOnRowsAccount`. It writes the account of the other kind to slot 2 and starts on the row's own account, which `start` puts in slot 1. For budget rows this is the same pair of calls in the same order as now. For simple rows the two accounts change places.

Two user paths name data that depends on the open account. Combo1_Click chooses "Hem", which is no change of account once Hem is the one open, so the path now asks the fixture for the other account's name. The statistics path chooses "Mat", which Hem does not have. On Hem I use "Lön": like "Mat" in Bud, it is the second transaction of its account and has a single posting, so the click and the amount of data stay comparable.

The Combo1_Click and Datum_Jmf paths are lambdas inside their rows. Both tables need them, so they become the named functions `otherAccountChosen` and `startYearPicked`. Picking 2024 works for both accounts because all postings of both fixtures lie in that year.

I considered generating the simple rows from the budget rows by replacing Bud with Hem and Bg with Ek. That saves lines, but it hides the expected texts behind string replacement, and it carries over values such as "Tab verkl.belopp: 45" that nothing here establishes for a simple account. Written-out rows let me pin the name and the kind and leave headings and tabs to their labels. Where the budget row leaves the kind open, as in ScPr_1, the simple row leaves it open too.

The price of written-out rows is repeated text that can drift apart. A plain test over the two tables covers that. For each row of `kHandlers` whose dump mentions Bokföringsval it looks up the routine in `kSimpleHandlers`, then compares the message, the first dump text, the number of items and each item's label. It finally compares the number of such rows with the size of the simple table, so neither a missing row nor a surplus one goes unseen.

`labelOf` takes an expected item up to and including its first ": ". For "RubrikSetting 1: Utskrift av Bud" and "RubrikSetting 1: Utskrift av Hem" it gives "RubrikSetting 1: " both times, so differing values do not disturb the comparison. A bare label such as "Startdatum: " comes back unchanged. The first dump text is a sentence and not a labelled value, so it is compared whole.

The name generator for the instances is needed twice now, so it becomes a function with the same body: "ä" turns into "a" and underscores go. The instantiation `EveryOne` keeps its prefix and its names. The simple rows run under the prefix `SimpleAccount`, so that a routine such as Inläs_Konton may occur in both tables without a clash.

What remains an inference is that the armed fault finds the same handler on both kinds of account. It is armed with the first dump text, and `ScPr` and `PriPr` each take a variant and not a kind, so that text is probably the same for Bud and Hem. If a handler did word its report differently for a simple account, the new rows would show exactly that.

@@ -2,9 +2,12 @@
 // the system's text, the message and the dump with its labels in their order.
 // Each handler is reached through the window as the user reaches it, its work
 // made to fail as it begins, so that handlers no damaged file can reach are
-// checked as well.
+// checked as well. A handler whose dump states the kind of account is checked
+// on a budget account and on a simple one.
 #include "output/HandlerTrap.h"
 #include "output/OutputDriver.h"
+
+#include <algorithm>
 
 using namespace fyn;
 using fyn::test::OutputTest;
@@ -23,6 +26,8 @@
     Reach reach;
     const char* message; // FelText without its closing line feed
     QStringList dump;    // FelDump's first text, then how each item begins
+    // The kind of account the dialog opens on: Bud for Budget, Hem for Enkel.
+    output::Kind opened = output::Kind::Budget;
 };
 
 // googletest calls this to print a parameter, so failures name the routine instead of dumping the
@@ -36,12 +41,25 @@
 // using-declarations make the OutputTest helpers they call public.
 class OutputHandler : public OutputTest, public ::testing::WithParamInterface<HandlerTexts> {
 public:
-    // What the user does, from the dialog opened on the budget account.
+    // Whether the row opens the dialog on Hem, the simple account, and not on Bud.
+    bool onSimple() const { return GetParam().opened == output::Kind::Enkel; }
+    // The account in the register that the dialog does not open on.
+    const char* otherAccountName() const { return onSimple() ? "Bud" : "Hem"; }
+    // Starts the program on the row's account. The other one is written to the second slot before
+    // that, so that Combo1_Click has another account to choose.
+    void startOnRowsAccount() {
+        const test::FixtureAccount hem = test::simpleHem();
+        const test::FixtureAccount bud = test::budgetBud();
+        test::writeAccount(onSimple() ? bud : hem, 2);
+        start(onSimple() ? hem : bud);
+    }
+    // What the user does, from the dialog opened on the row's account.
     void open(UtskrStatForm*& d) { d = &openDialog(); }
-    // Opens the dialog and chooses the "Mat" transaction for statistics.
+    // Opens the dialog and chooses a transaction for statistics: in either account the second one,
+    // which has a single posting.
     void statisticsChosen(UtskrStatForm*& d) {
         open(d);
-        chooseTransaction(*d, "Mat");
+        chooseTransaction(*d, onSimple() ? "Lön" : "Mat");
     }
     // As statisticsChosen, then lists the statistics on screen, the state that the Trans_Stat,
     // ScPr_7 and DiagramSkapa rows start from.
@@ -92,6 +110,17 @@
 void statisticsOnScreen(OutputHandler& t, UtskrStatForm*& d) {
     t.statisticsOnScreen(d);
 }
+// The other account can be chosen only because the test writes it to the register before starting.
+void otherAccountChosen(OutputHandler& t, UtskrStatForm*& d) {
+    t.open(d);
+    OutputHandler::chooseAccount(*d, t.otherAccountName());
+}
+// Picking 2024 for the date part tied to Label7 and List1 is the step that is expected to run
+// Datum_Jmf. The postings of both accounts lie in that year.
+void startYearPicked(OutputHandler& t, UtskrStatForm*& d) {
+    t.open(d);
+    OutputHandler::setDatePart(d->Label7, d->List1, "2024");
+}
 // The three flags are template arguments, so each combination is its own function that fits Reach
 // without capturing anything.
 template <bool C1, bool C2, bool C3> void screen(OutputHandler& t, UtskrStatForm*& d) {
@@ -111,6 +140,7 @@
 // for Datum_Reset and ScPr_1, statisticsOnScreen for Trans_Stat and ScPr_7, and textFile<false,
 // false, false> for FilePrint and FilPr_1. Rows on the same path differ in the first dump text
 // handed to armHandlerFault and in the texts expected back.
+// These rows open the dialog on Bud, the budget account; those of kSimpleHandlers open it on Hem.
 const HandlerTexts kHandlers[] = {
     {"Text2_MouseUp",
      statisticsMode,
@@ -121,12 +151,7 @@
       "Transakt antal filposter: ", "Senast hämtade filpost: ", "Senast post i List4: ",
       "Inställd list höjd List4: ", "Växel Command2: "}},
     {"Combo1_Click",
-     [](OutputHandler& t, UtskrStatForm*& d) {
-         t.open(d);
-         // "Hem" can be chosen only because the test writes it as a second account before
-         // starting.
-         OutputHandler::chooseAccount(*d, "Hem");
-     },
+     otherAccountChosen,
      "Combo1_Click i UtskriftsForm vid försök att välja konto",
      {"Fel i rutinen Combo1_Click i UtskriftsForm", " vid försök välja konto",
       "Erhållet kontonummer: ", "Erhållet kontonamn: ", "Framtagen sökväg: ",
@@ -149,12 +174,7 @@
       "Bokföringsval: Bg", "Kontonamn: Bud",
       "Antal record i filen: ", "Senaste sökrecord i filen: ", "Startår: ", "Inledande post: "}},
     {"Datum_Jmf",
-     [](OutputHandler& t, UtskrStatForm*& d) {
-         t.open(d);
-         // Picking 2024 for the date part tied to Label7 and List1 is the step this row expects to
-         // run Datum_Jmf.
-         OutputHandler::setDatePart(d->Label7, d->List1, "2024");
-     },
+     startYearPicked,
      "Datum_Jmf i Utskriftsformulär vid försök att sätta tidsperiod.",
      {"Fel i rutinen Datum_Jmf i Utskriftsformulär vid sättning tidsperiod", "Startdatum: ",
       "Stoppdatum: ", "Antal record i filen B-mall: ", "Senaste sökrecord i filen: ",
@@ -333,14 +353,100 @@
       "Hämtat budg.saldo: "}},
 };
 
+// The handlers of kHandlers whose dump has a Bokföringsval item, on the simple account Hem. Where
+// the budget row fixes the account's name or kind, Hem and Ek stand here. Headings and tabs are
+// matched by their labels, and a value the budget row leaves open is left open here too.
+const HandlerTexts kSimpleHandlers[] = {
+    {"Combo1_Click",
+     otherAccountChosen,
+     "Combo1_Click i UtskriftsForm vid försök att välja konto",
+     {"Fel i rutinen Combo1_Click i UtskriftsForm", " vid försök välja konto",
+      "Erhållet kontonummer: ", "Erhållet kontonamn: ", "Framtagen sökväg: ",
+      "Erhållet Bokföringsval: ", "Växelläge CH5: ", "Växelläge Command2: "},
+     output::Kind::Enkel},
+    {"Inläs_Konton",
+     open,
+     "Inläs_Konton (UtskriftsForm).",
+     {"Fel i rutinen Inläs_Konton (UtskriftsForm)", "Antal record i Kontofilen: ",
+      "Senaste sökrecord i filen: ", "Erhållet kontonamn: ", "Aktuellt Bokföringsval: Ek"},
+     output::Kind::Enkel},
+    {"InitDatum",
+     open,
+     "InitDatum i Utskriftsformulär vid hämtning av tidsbestämd fildel.",
+     {"Fel i rutinen InitDatum Utskriftsformulär vid filhämtning per tidsperiod.",
+      "Bokföringsval: Ek", "Kontonamn: Hem",
+      "Antal record i filen: ", "Senaste sökrecord i filen: ", "Startår: ", "Inledande post: "},
+     output::Kind::Enkel},
+    {"Datum_Jmf",
+     startYearPicked,
+     "Datum_Jmf i Utskriftsformulär vid försök att sätta tidsperiod.",
+     {"Fel i rutinen Datum_Jmf i Utskriftsformulär vid sättning tidsperiod", "Startdatum: ",
+      "Stoppdatum: ", "Antal record i filen B-mall: ", "Senaste sökrecord i filen: ",
+      "Aktuellt Bokföringsval: ", "Aktuell startpunkt: ", "Aktuell stopp-punkt: ", "Växel CH5: "},
+     output::Kind::Enkel},
+    {"Datum_Reset",
+     screen<false, false, false>,
+     "Datum_Reset vid uppdatering av start- och end i tidsperiod.",
+     {"Fel i rutinen Datum_Reset vid vid uppdat start- och end tidsperiod", "Startdatum: ",
+      "EndDatum: ", "Bokföringsval: ", "Senaste sökrecord: ", "Sista record i filen: "},
+     output::Kind::Enkel},
+    {"ScPr_1",
+     screen<false, false, false>,
+     "ScPr_1 vid utskriftsförsök till skärm.",
+     {"Fel i rutinen ScPr_1 vid utskriftsförsök skärm (exkl. subtr & budget)",
+      "GridSetting: ", "Bokföringsval: ", "Senaste sökrecord i filen: ", "Stopprecord i filen: ",
+      "Hämtad bokföringsdag: ", "Hämtat belopp: "},
+     output::Kind::Enkel},
+    {"ScPr_2",
+     screen<true, false, false>,
+     "ScPr_2 vid utskriftsförsök till skärm.",
+     {"Fel i rutinen ScPr_2 vid utskriftsförsök skärm (inkl. subtr exkl. budget)",
+      "GridSetting: ", "Bokföringsval: ", "Senaste sökrecord i filen: ", "Stopprecord i filen: ",
+      "Hämtad bokföringsdag: ", "Hämtat belopp: "},
+     output::Kind::Enkel},
+    {"Trans_Stat",
+     statisticsOnScreen,
+     "Trans_Stat vid utskriftsförsök av statistik till skärm.",
+     {"Fel i rutinen Trans_Stat vid utskriftsförsök skärm av trans.statistik",
+      "Antal poster i matrisen: ", "Bokföringsval: Ek", "Skapad summering: "},
+     output::Kind::Enkel},
+    {"FilPr_1",
+     textFile<false, false, false>,
+     "FilPr_1 vid utskriftsförsök till textfil.",
+     {"Fel i rutinen FilPr_1 vid utskriftsförsök textfil (exkl. subtr & budget)",
+      "RubrikSetting: Utskrift av Hem", "Tab verkl.belopp: ", "Bokföringsval: Ek",
+      "Senaste sökrecord i filen: ", "Sista record i filen: ", "Hämtad bokföringsdag: ",
+      "Hämtat belopp: "},
+     output::Kind::Enkel},
+    {"PriPr_1",
+     printer<false, false, false>,
+     "PriPr_1 vid utskriftsförsök till printer.",
+     {"Fel i rutinen PriPr_1 vid utskriftsförsök printer (exkl subtr exkl budget)",
+      "RubrikSetting 1: Utskrift av Hem", "RubrikSetting 2: ", "Tab huvudtrans.: ",
+      "Bokföringsval: Ek", "Senaste sökrecord: ", "Sista record i filen: ",
+      "Hämtad bokföringsdag: ", "Hämtat belopp: "},
+     output::Kind::Enkel},
+    {"PriPr_2",
+     printer<true, false, false>,
+     "PriPr_2 vid utskriftsförsök till printer.",
+     {"Fel i rutinen PriPr_2 vid utskriftsförsök printer (inkl subtr exkl budget)",
+      "RubrikSetting 1: Utskrift av Hem", "RubrikSetting 2: ", "Tab huvudtrans.: ",
+      "Bokföringsval: Ek", "Senaste sökrecord: ", "Sista record i filen: ",
+      "Hämtad bokföringsdag: ", "Hämtat belopp: "},
+     output::Kind::Enkel},
+};
+
+// The label of an expected dump item: its text up to and including the first ": ".
+QString labelOf(const QString& item) {
+    return item.left(item.indexOf(": ") + 2);
+}
+
 } // namespace
 
 TEST_P(OutputHandler, ReportsWithItsOwnThreeTexts) {
     const HandlerTexts& h = GetParam();
-    // A second account, Hem, is written before start so that Combo1_Click has another account to
-    // choose. The dialog then opens on Bud, whose name and Bg appear as fixed dump values.
-    test::writeAccount(test::simpleHem(), 2);
-    start(test::budgetBud());
+    // The dialog opens on the row's account, whose name and kind appear as fixed dump values.
+    startOnRowsAccount();
     // Hands over the row's first dump text and the system text. The checks below expect "Type
     // mismatch" back in a box title and in SysFel.
     output::armHandlerFault(h.dump.first(), "Type mismatch");
@@ -372,13 +478,41 @@
     EXPECT_EQ(Module1.FelSep, QString(QChar(0xA6)));
 }
 
-// One instance runs per table row, named after its routine. googletest accepts only ASCII letters
-// and digits in these names, so ä becomes a and underscores are removed: Inläs_Konton becomes
-// InlasKonton. The names must stay unique after this, and the table's routines do.
-INSTANTIATE_TEST_SUITE_P(EveryOne, OutputHandler, ::testing::ValuesIn(kHandlers),
-                         [](const ::testing::TestParamInfo<HandlerTexts>& info) {
-                             QString name = QString::fromUtf8(info.param.routine);
-                             name.replace("ä", "a");
-                             name.remove('_');
-                             return name.toStdString();
-                         });
+// A handler has one wording for both kinds of account, so its rows in the two tables may differ in
+// the values only. A handler that reports the kind must have a row in each table.
+TEST(HandlerTables, AgreeOnTheHandlersThatReportTheKind) {
+    size_t reporting = 0;
+    for (const HandlerTexts& row : kHandlers) {
+        if (!row.dump.join(" ").contains("Bokföringsval"))
+            continue;
+        ++reporting;
+        SCOPED_TRACE(row.routine);
+        const auto* simple = std::find_if(
+            std::begin(kSimpleHandlers), std::end(kSimpleHandlers),
+            [&row](const HandlerTexts& s) { return qstrcmp(s.routine, row.routine) == 0; });
+        ASSERT_NE(simple, std::end(kSimpleHandlers)) << "no row for the simple account";
+        EXPECT_TRUE(simple->opened == output::Kind::Enkel);
+        EXPECT_STREQ(simple->message, row.message);
+        ASSERT_EQ(simple->dump.size(), row.dump.size());
+        EXPECT_EQ(simple->dump.first().toStdString(), row.dump.first().toStdString());
+        for (qsizetype i = 1; i < row.dump.size(); ++i)
+            EXPECT_EQ(labelOf(simple->dump[i]).toStdString(), labelOf(row.dump[i]).toStdString());
+    }
+    // No simple row is left over without its budget row.
+    EXPECT_EQ(reporting, std::size(kSimpleHandlers));
+}
+
+// Names an instance after its routine. googletest accepts only ASCII letters and digits in these
+// names, so ä becomes a and underscores are removed: Inläs_Konton becomes InlasKonton. The names
+// must stay unique within a table after this, and the routines of each table do.
+static std::string instanceName(const ::testing::TestParamInfo<HandlerTexts>& info) {
+    QString name = QString::fromUtf8(info.param.routine);
+    name.replace("ä", "a");
+    name.remove('_');
+    return name.toStdString();
+}
+
+// One instance runs per table row. The prefix tells the two accounts apart.
+INSTANTIATE_TEST_SUITE_P(EveryOne, OutputHandler, ::testing::ValuesIn(kHandlers), instanceName);
+INSTANTIATE_TEST_SUITE_P(SimpleAccount, OutputHandler, ::testing::ValuesIn(kSimpleHandlers),
+                         instanceName);
